When the disk cannot read one spot of a locked file, LockedFileReader loses more than that spot. The body is read in pieces of up to 64 KiB, and an input/output error anywhere in a piece discards the whole piece, including the sound blocks before the damage. Someone rescuing a file from a failing disk can lose almost 64 KiB that is still readable. On such an error, read should first deliver the plain bytes of the blocks before the unreadable spot and only then report the system's error. Other read errors, and files that read cleanly, should behave as they do now.

The loss comes from how refill treats its read. It asks platform::preadFully for `want` bytes at m_offset, and any negative result goes straight to fail. preadFully returns either a byte count or -1, so an error in the middle of a piece says nothing about how much of it was sound. One bad sector near the end of a 64 KiB piece therefore costs every block before it, although the disk could still supply them.

The reader is already meant to behave better than that. The header documents that read() returns the bytes it has before reporting an error, and the loop in read does so: when refill fails after some bytes were copied, it returns `delivered` and leaves the error for the next call. The gap is only that the bytes before the damage never reach m_buffer as a valid window. If refill can supply them, read needs no new logic.

So I keep the single large read as the normal path and act only when it fails with EIO. A helper then looks for the unreadable spot by halving. It reads the first half of the suspect blocks. If that succeeds, the half is kept and the search continues behind it; if it fails, the search narrows to that half. When one suspect block remains, everything before it has been read into the start of the buffer. For a full piece of 4096 blocks this takes 12 further reads.

Reading block by block after an error would be simpler, but it could take thousands of system calls for one piece, and it would do most of them on a disk that is already failing. Using a smaller buffer throughout would reduce the loss but slow down every sound file, and it would still throw away part of a piece. Halving costs nothing when no error occurs, and it stops within one 16-byte block of the damage, the smallest unit the cipher can use.

I limit this to EIO on purpose. A bad descriptor or a directory fails in the same way for any length, so retrying with shorter reads would only repeat the error. If the search itself meets a different error, it stops there and keeps what it has. If it has nothing, it returns -1 with errno still set by the read that just failed, which is what failureFromErrno needs.

As an example, take a plainsize of 100000, a locked file that starts at offset 0, and file bytes 40960 to 45055 unreadable. The body has 6251 blocks, so the first refill asks for 65536 bytes from offset 172. That range includes the damage, so preadFully returns -1. Today the first read returns -1 and not one plain byte is delivered, although the first 40788 body bytes are sound.

With the search, those 40788 bytes yield 2549 whole blocks, that is 40784 bytes. Block 2549, counted from zero, straddles offset 40960 and is the one that remains suspect. A read into a 65536-byte span then copies 40784 bytes, calls refill again, gets EIO with nothing readable in front of it, and returns 40784. The next read returns -1. bodyOffset() is then 40956, the start of the block that could not be read, instead of 172, which is where it stops today.

The second refill repeats the large read and the search from the new m_offset, at most 13 more reads in total. I could avoid them by remembering that an error is due, but that would need state in the class for a rare case. Trying again also has a small benefit: if the error was transient, the second attempt simply succeeds and the stream continues. m_offset and m_blocksLeft advance only by the blocks actually decrypted, so the continuation is exact, and BlockChainCipher accepts pieces of any whole number of blocks.

A few edges need care. A piece of a single block has nothing to halve, so the helper makes no further read and returns -1, with errno left from the first attempt. An odd number of suspect blocks works too, because the upper part is computed by subtraction. If the file shrinks during the search, a short count ends the search at once, and refill drops any cut block by its division as it does today. Bytes that a failed half left in the buffer lie beyond the kept count, so they are never decrypted or handed out.

The drain loop at the end of read needs no special handling. It runs only once every plain byte is delivered, and by then at most the final block is outstanding. Its read is 16 bytes long, so an unreadable final block is reported straight away, as now, and complete() stays false.

I do not try to skip the bad block and carry on behind it. The stream has no way to mark a hole, and a caller would take the shifted bytes for sound data. Stopping at the damage keeps errors sticky and keeps a damaged file from reading as complete. For the same reason I leave the failure's kind and words alone: it is still built from errno with "cannot read the locked file".

A test needs a descriptor that gives EIO at a chosen place. On Linux, /proc/self/mem should serve: the locked file is put in mapped memory that ends at an unmapped page, and its address is passed as `origin`. The test should pin down that the bytes before the damage match the plain input, that the next read returns -1 with EIO in failure().error, and that bodyOffset() points at the first unread block. A second case with the very first block unreadable should still give -1 at once, and a sound file should read through to complete().

@@ -3,12 +3,17 @@
  * one, which sets up the body geometry, and then build a decrypting cipher. refill reads whole
  * blocks at m_offset into m_buffer and decrypts them in place. read copies out of the window
  * [m_pending, m_filled) and refills when that window is empty. After the last plain byte, read
- * keeps draining body blocks, so a truncated file ends with an error.
+ * keeps draining body blocks, so a truncated file ends with an error. When the medium cannot
+ * supply a piece (EIO), refill keeps the blocks before the unreadable spot, so read delivers their
+ * plain bytes before it reports the error.
  */
 #include "lockedfile/LockedFileReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "crypto/BlockChainCipher.h"
 #include "crypto/KeyDerivation.h"
@@ -16,6 +21,42 @@
 #include "platform/UniqueFd.h"
 
 namespace mirolvanta {
+
+namespace {
+
+// For a piece whose read as a whole has just failed with EIO: reads the blocks of it that lie
+// before the unreadable spot into the start of `piece`.
+//
+// The spot is found by halving. A half that can be read is kept and the search goes on behind
+// it; a half that cannot is searched itself, until a single block is left. For a piece of
+// 64 KiB that takes 12 reads.
+//
+// Returns the bytes kept (whole blocks, unless the file ended meanwhile), or -1 with errno set
+// when not even the first block can be read.
+ssize_t readBeforeBadSpot(int fd, std::span<std::uint8_t> piece, off_t offset) {
+  std::size_t kept = 0;
+  // How many blocks, counted from `kept`, may hold the unreadable spot.
+  std::size_t suspects = piece.size() / format::kBlockSize;
+  while (suspects > 1) {
+    const std::size_t half = suspects / 2;
+    const std::size_t want = half * format::kBlockSize;
+    const ssize_t got = platform::preadFully(fd, piece.subspan(kept, want), offset + static_cast<off_t>(kept));
+    if (got < 0) {
+      // Any other error does not depend on the place, so a shorter read would not help.
+      if (errno != EIO) break;
+      suspects = half;
+      continue;
+    }
+    kept += static_cast<std::size_t>(got);
+    // The file ends here now; there is nothing behind to search.
+    if (static_cast<std::size_t>(got) < want) return static_cast<ssize_t>(kept);
+    suspects -= half;
+  }
+  // With nothing kept, no read has succeeded since the last error, so errno still holds it.
+  return kept > 0 ? static_cast<ssize_t>(kept) : -1;
+}
+
+}  // namespace
 
 // What both constructors share: the body's geometry from the header.
 LockedFileReader::LockedFileReader(int fd, const LockedFileHeader& header, off_t origin)
@@ -67,7 +108,9 @@
   // though the buffer holds 64 KiB.
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_blocksLeft * format::kBlockSize));
-  const ssize_t got = platform::preadFully(m_fd, std::span(m_buffer.data(), want), m_offset);
+  ssize_t got = platform::preadFully(m_fd, std::span(m_buffer.data(), want), m_offset);
+  // One bad spot fails the whole piece; the blocks before it are still worth delivering.
+  if (got < 0 && errno == EIO) got = readBeforeBadSpot(m_fd, std::span(m_buffer.data(), want), m_offset);
   if (got < 0) return fail(failureFromErrno({}, "cannot read the locked file"));
   // Only whole ciphertext blocks are decrypted; a cut block at the end is never used.
   const std::size_t blocks = static_cast<std::size_t>(got) / format::kBlockSize;
@@ -80,6 +123,8 @@
   }
   // Decrypts in place; the window is then reset to the new bytes.
   m_cipher->process(m_buffer.data(), m_buffer.data(), blocks);
+  // After a piece cut at an unreadable spot, m_offset is the start of the block that holds it:
+  // the next refill tries that block again and, if it still cannot be read, fails there.
   m_offset += static_cast<off_t>(blocks * format::kBlockSize);
   m_blocksLeft -= blocks;
   m_pending = 0;
@@ -91,7 +136,8 @@
   if (m_failed) return -1;
   std::size_t delivered = 0;
   while (delivered < out.size() && m_remaining > 0) {
-    // The bytes already copied are returned; the sticky failure makes the next call return -1.
+    // The bytes already copied are returned, those from before an unreadable spot included; the
+    // sticky failure makes the next call return -1.
     if (m_pending == m_filled && !refill()) return delivered > 0 ? static_cast<ssize_t>(delivered) : -1;
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>({m_filled - m_pending, out.size() - delivered, m_remaining}));
@@ -103,7 +149,8 @@
   // Everything delivered: the rest of the body (at least the zero-filled last block)
   // must still be there.
   while (m_remaining == 0 && m_blocksLeft > 0) {
-    // Reads the remaining blocks only to prove they exist; their bytes are discarded.
+    // Reads the remaining blocks only to prove they exist; their bytes are discarded. At most the
+    // final block is left by now, so an unreadable one is reported without any search.
     if (!refill()) return delivered > 0 ? static_cast<ssize_t>(delivered) : -1;
   }
   // 0 when the call began with every plain byte delivered and the body fully read.
